The stored-file test opens a file in a real folder, a file that is itself a link, and a flat file behind a chosen link, but reads none of their contents. Cover reading in these cases, including the size limit, and check how the two links are looked at, so that a regression there is caught.

In these parts of the test, the real folder gets an open and a `statStoredFile` with `S_ISREG`. The file replaced by a symlink gets an `openStoredFile` that must fail with `ELOOP`. The flat file under `chosen` gets only an open. Recovery code needs the bytes, though, and `readStoredFile` has promises of its own: it returns the content when it is at most `maxBytes`, and otherwise returns an absent result with `why` set. A reader that refused good files, or got the limit wrong by one, would still pass these lines.

I extend the existing scenarios instead of writing a separate test, because each file is already in the required state at these points. The real file holds the three bytes `own`, so the limit can be pinned exactly: with a `maxBytes` of 3 the read must return `own`, and with 2 it must return nothing and give a non-empty reason. Today neither call is made here. I do not compare the full text of that reason, since the header only promises that there is one.

The linked file needs two different expectations. `statStoredFile` is documented as an `lstat()` that fails with `ELOOP` when the folder is a link. Here the folder is real and only the file is a link, so the call must return 0 and `st` must satisfy `S_ISLNK`. If it followed the link, `st` would describe the target instead, and the present lines would not notice. `readStoredFile` on the same path must fail, and its reason must mention a link, as `storedFileRefusal` describes. Each read gets its own string for the reason, so text left by an earlier failure cannot satisfy a later check.

For the path through `chosen`, the rule works the other way: a link that leads to the backup folder itself is allowed. A successful open there says nothing about the other two functions, so I also expect `statStoredFile` to return 0 for a regular file and `readStoredFile` to return `flat`. I assert that each successful read has a value before dereferencing it, so a failure prints the reason. The header already declares all of these functions, and `S_ISLNK` comes from the same system header as `S_ISREG`, so no new include is needed.

@@ -49,8 +49,19 @@
     ::close(fd);
     EXPECT_EQ(statStoredFile(stored, st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    std::string whyOwn, whyTooLarge, whyLinked, whyFlat;
+    const auto own = readStoredFile(nullptr, stored, 3, whyOwn);  // exactly as large as allowed
+    ASSERT_TRUE(own) << whyOwn;
+    EXPECT_EQ(std::string(own->begin(), own->end()), "own");
+    EXPECT_FALSE(readStoredFile(nullptr, stored, 2, whyTooLarge));
+    EXPECT_FALSE(whyTooLarge.empty());
     fs::remove(stored);
     fs::create_symlink(elsewhere + "/3d/" + kId, stored);
+    // Looked at, it is the link and not the planted file; read, it is refused.
+    EXPECT_EQ(statStoredFile(stored, st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_FALSE(readStoredFile(nullptr, stored, 1024, whyLinked));
+    EXPECT_NE(whyLinked.find("link"), std::string::npos) << whyLinked;
     EXPECT_EQ(openStoredFile(stored, O_RDONLY), -1);
     EXPECT_EQ(errno, ELOOP);
 
@@ -62,6 +73,11 @@
     const int flat = openStoredFile(t / ("chosen/" + kId), O_RDONLY);
     EXPECT_GE(flat, 0);
     if (flat >= 0) ::close(flat);
+    EXPECT_EQ(statStoredFile(t / ("chosen/" + kId), st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    const auto flatBytes = readStoredFile(nullptr, t / ("chosen/" + kId), 1024, whyFlat);
+    ASSERT_TRUE(flatBytes) << whyFlat;
+    EXPECT_EQ(std::string(flatBytes->begin(), flatBytes->end()), "flat");
 }
 
 TEST(StoredFile, ASparseStoredFileIsCopiedWithItsHolesAndItsBytes) {
